The RTT statistics tests describe a frame in scattered pieces. The RTTs stand in one list, the transmit and receive bandwidth codes stand in two more lists matched by position, and the preamble is set afterwards through the fixture's storage. A reader has to line up columns to see what the third frame is, and a bandwidth list that is too short silently leaves the remaining frames at 20 MHz. Please let each frame be stated whole in one place, with readable bandwidth and preamble names, while plain RTT lists stay as short as today. All existing inputs and checks must stay the same.

The `frames` helper takes up to three parallel lists: the RTTs, the `tx` bandwidth codes and the `rx` bandwidth codes. Its loop creates one `VARNMeasurementInfo` per RTT and uses `list.size()` as the index into the other two lists. What belongs together in the record is therefore split up at the call, and the helper has to join it again.

The cost shows in the bandwidth mismatch test. In `frames({1000, 2000, 3000, 4000}, {2, 2, 1, 2}, {2, 1, 2, 2})`, the frame with RTT 3000 has transmit code 1 and receive code 2, but I only learn that by counting to the third position in three lists. The whole point of that input is which frame has which pair of codes, so this is the information that should be easiest to read.

The two `if` conditions in the loop also hide mistakes. If I passed `{1, 1}` as `tx` for three RTTs, the third frame would keep the default transmit code 0, which is 20 MHz, and nothing would complain. A code beyond the last RTT would simply be ignored. For a test that depends on an exact tolerance such as 9270 ps, a silently different bandwidth is an unpleasant thing to track down.

The preamble has no parameter at all. The weighted mean test builds its list and then writes 3 into both preamble fields of `storage_[1]`. Later it changes the receive bandwidth of the same record and pushes a pointer to it into a second list. So the test has to know which slot of the fixture's storage a frame landed in, and one record changes its meaning halfway through.

I want one small type, `Sample`, that carries a whole `VARNMeasurementInfo` and is built from an RTT, the two bandwidth codes and one preamble for both directions. `frames` then takes a list of samples and only copies each record into `storage_` and stores its address. The index lookups and both conditions disappear, because there is nothing left to match up.

The constructor is deliberately not `explicit`. Several calls only care about RTTs, and the table in the `Stats` test holds rows such as `{100, 200, 400}`. With an implicit conversion from `int32_t`, these rows keep their text and only the element type of the `rtts` member changes. The default arguments are `VARN_BW_20MHZ` and `VARN_PREAMBLE_LEGACY`, both 0, so a bare RTT gives the same record as before.

I considered the `Frame` record from the test support header, since it also describes one ranging frame. It has a single `bw` for both directions, whereas these tests need different codes for transmit and receive, and it has no preamble. Changing it would also affect a header that other listener tests share. Keeping the three lists and asserting equal lengths would catch the short list, but it would leave the reading problem and the writes through `storage_` in place.

For the mismatch input, the present call gives the RTT 3000 frame `tx_rate.bandwidth` 1 and `rx_rate.bandwidth` 2. The new entry `{3000, VARN_BW_40MHZ, VARN_BW_80MHZ}` gives the same two values, because these enumerators are 1 and 2, but now the frame can be read on its own line. The three frames of the outlier case keep codes 1 and 2 in the same way, and the invalid code 4 becomes `VARN_BW_MAX`, which has that value.

For the weighted mean, the second frame is currently RTT 2000 with bandwidth 3 in both directions and preamble 3 written afterwards. `{2000, VARN_BW_160MHZ, VARN_BW_160MHZ, VARN_PREAMBLE_VHT}` produces that record directly. The plain mean of 1000 and 2000 is still 1500, and the weighted expectation of 129000 / 65 is computed from the same inputs. The frame with zero weight becomes a record of its own with RTT 2000, transmit code 3, receive code 1 and preamble 3, which are exactly the values the altered slot holds today. Its comment calls it an HT frame, but preamble 3 is VHT, so I correct that word.

Two details of the language need care. Enumerators placed inside braces and converted to `uint8_t` would be narrowing if they were not constants. They are constants that fit, so the conversion is allowed. A list with a single braced sample, as in the zero-weight case, is read as one element of the initializer list and not as four separate RTTs, because the parameter is an `std::initializer_list` and its outer braces hold its elements.

Pointer lifetime does not change. The helper already stores addresses of elements returned by `storage_.emplace_back()` and keeps adding to the same container, and it continues to do so. The only difference is that the element is copied from a finished record instead of being filled in afterwards. The sample itself lives only for the call, so it matters that the list points to the stored copy and not to the sample.

No new test is needed, since the existing expectations are what should pin this down: the sizes after filtering, the maximum of `m + 9270`, the mean of 2500 and the cleared statistics all stay as they are. The uniform cases take a few more lines, because each frame repeats its bandwidth pair. I accept that, since every frame is then complete where it is written, and a missing code is visible in that frame's own braces.

@@ -16,18 +16,26 @@
     }
 };
 
+// One frame: its RTT, the bandwidth of each direction and the preamble of both.
+struct Sample {
+    // Implicit on purpose: a plain RTT stands for a legacy frame at 20 MHz.
+    Sample(int32_t rtt, uint8_t tx_bw = VARN_BW_20MHZ, uint8_t rx_bw = VARN_BW_20MHZ,
+           uint8_t preamble = VARN_PREAMBLE_LEGACY) {
+        info.rtt_ps = rtt;
+        info.tx_rate.bandwidth = tx_bw;
+        info.rx_rate.bandwidth = rx_bw;
+        info.tx_rate.preamble = info.rx_rate.preamble = preamble;
+    }
+    VARNMeasurementInfo info;
+};
+
 class RttStatisticsTest : public listener_test::ListenerTest {
   protected:
-    // Frames with the given RTTs and tx/rx bandwidth codes (default 20 MHz).
-    VARNFrameList& frames(std::initializer_list<int32_t> rtts, std::vector<uint8_t> tx = {},
-                          std::vector<uint8_t> rx = {}) {
+    // A list of copies of `samples`; the fixture owns the list and its records.
+    VARNFrameList& frames(std::initializer_list<Sample> samples) {
         VARNFrameList& list = lists_.emplace_back();
-        for (int32_t rtt : rtts) {
-            VARNMeasurementInfo& info = storage_.emplace_back();
-            info.rtt_ps = rtt;
-            if (list.size() < tx.size()) info.tx_rate.bandwidth = tx[list.size()];
-            if (list.size() < rx.size()) info.rx_rate.bandwidth = rx[list.size()];
-            list.push_back(&info);
+        for (const Sample& sample : samples) {
+            list.push_back(&storage_.emplace_back(sample.info));
         }
         return list;
     }
@@ -49,7 +57,7 @@
     constexpr double kMax = INT32_MAX;
     constexpr double kMin = INT32_MIN;
     const struct {
-        std::initializer_list<int32_t> rtts;
+        std::initializer_list<Sample> rtts;
         std::vector<double> want;  // mean, max, min, spread, stdev, median
     } cases[] = {
             // S=700, m=233, Q=210000, V=210000-3*233*233=47133, var=15711, sqrt=125.3
@@ -110,8 +118,7 @@
 
 TEST_F(RttStatisticsTest, WeightedMean) {
     // Legacy preamble at 20 MHz weighs 1/64, VHT at 160 MHz weighs 1.
-    VARNFrameList& list = frames({1000, 2000}, {0, 3}, {0, 3});
-    storage_[1].tx_rate.preamble = storage_[1].rx_rate.preamble = 3;
+    VARNFrameList& list = frames({1000, {2000, VARN_BW_160MHZ, VARN_BW_160MHZ, VARN_PREAMBLE_VHT}});
     float mean = 0;
     VARNClientListenerImpl::computeMean(list, mean);
     EXPECT_EQ(1500.0f, mean);
@@ -119,10 +126,8 @@
     VARNClientListenerImpl::computeMean(list, mean);
     EXPECT_FLOAT_EQ(129000.0f / 65.0f, mean);  // (1000/64 + 2000) / (1 + 1/64)
 
-    // Every weight zero (bandwidth mismatch on an HT frame): the mean stays.
-    storage_[1].rx_rate.bandwidth = 1;
-    VARNFrameList zero;
-    zero.push_back(&storage_[1]);
+    // Every weight zero (bandwidth mismatch on a VHT frame): the mean stays.
+    VARNFrameList& zero = frames({{2000, VARN_BW_160MHZ, VARN_BW_40MHZ, VARN_PREAMBLE_VHT}});
     VARNClientListenerImpl::computeMean(zero, mean);
     EXPECT_FLOAT_EQ(129000.0f / 65.0f, mean);
 }
@@ -145,19 +150,25 @@
     EXPECT_EQ((std::vector<double>{m, m + 21000, m - 21000, 42000, -1, m}), s.all());
 
     // The tolerance follows the smaller of the two bandwidths (here 40 MHz: 9270 ps).
-    VARNFrameList& mixed = frames({m, m + 9270, m + 9271}, {1, 1, 1}, {2, 2, 2});
+    VARNFrameList& mixed = frames({{m, VARN_BW_40MHZ, VARN_BW_80MHZ},
+                                   {m + 9270, VARN_BW_40MHZ, VARN_BW_80MHZ},
+                                   {m + 9271, VARN_BW_40MHZ, VARN_BW_80MHZ}});
     filter(one_sigma, mixed, s, 0);
     EXPECT_EQ(2u, mixed.size());
     EXPECT_EQ(m + 9270, s.max);
 
     // The default five deviations at 160 MHz: 28000 ps.
-    VARNFrameList& wide = frames({m, m + 28000, m + 28001}, {3, 3, 3}, {3, 3, 3});
+    VARNFrameList& wide = frames({{m, VARN_BW_160MHZ, VARN_BW_160MHZ},
+                                  {m + 28000, VARN_BW_160MHZ, VARN_BW_160MHZ},
+                                  {m + 28001, VARN_BW_160MHZ, VARN_BW_160MHZ}});
     s.median = m;
     filter(listener_, wide, s, 0);
     EXPECT_EQ(2u, wide.size());
 
     // An invalid bandwidth keeps the frame, however far from the median.
-    VARNFrameList& invalid = frames({5000000, 5000000, 5000000}, {4, 4, 4}, {4, 4, 4});
+    VARNFrameList& invalid = frames({{5000000, VARN_BW_MAX, VARN_BW_MAX},
+                                     {5000000, VARN_BW_MAX, VARN_BW_MAX},
+                                     {5000000, VARN_BW_MAX, VARN_BW_MAX}});
     filter(listener_, invalid, s, 0);
     EXPECT_EQ(3u, invalid.size());
 }
@@ -165,11 +176,17 @@
 TEST_F(RttStatisticsTest, BandwidthMismatchFiltering) {
     g_discard_bw_mis_match = 1;
     Stats s;
-    filter(listener_, frames({1000, 2000, 3000, 4000}, {2, 2, 1, 2}, {2, 1, 2, 2}), s, 2);
+    VARNFrameList& some = frames({{1000, VARN_BW_80MHZ, VARN_BW_80MHZ},
+                                  {2000, VARN_BW_80MHZ, VARN_BW_40MHZ},
+                                  {3000, VARN_BW_40MHZ, VARN_BW_80MHZ},
+                                  {4000, VARN_BW_80MHZ, VARN_BW_80MHZ}});
+    filter(listener_, some, s, 2);
     EXPECT_EQ(2500.0f, s.mean);  // frames 1000 and 4000
 
     // Nothing left: mean, max, min and spread are cleared, the rest stays.
-    VARNFrameList& none = frames({1000, 2000, 3000}, {2, 2, 1}, {2, 1, 2});
+    VARNFrameList& none = frames({{1000, VARN_BW_80MHZ, VARN_BW_80MHZ},
+                                  {2000, VARN_BW_80MHZ, VARN_BW_40MHZ},
+                                  {3000, VARN_BW_40MHZ, VARN_BW_80MHZ}});
     s.stdev = 77;
     s.median = 55;
     filter(listener_, none, s, 3);
